Two of the envelope follower tests do not fail cleanly when the follower misbehaves. In the release decay test, the search for the first exact zero runs past the end of the collected samples if the envelope never reaches 0, so a wrong decay can become a crash or a meaningless result. In the instruction set test, a check that ends the test early leaves the process limited to one instruction set, so later tests run on the wrong one. Both should report an ordinary failure and leave the rest of the test run unaffected.

Both problems are about what happens when a check goes wrong, so neither shows while the follower behaves. That also makes them easy to leave alone, but a test exists for the day the code under it breaks. On that day these two either read memory they do not own or change the conditions for other tests.

The first is the search in the decay test. It starts with zero at 0 and increments it while y[zero] is not 0.0f, with no comparison against y.size(). The search relies on the follower's cutoff to end it, and that cutoff is the very thing the test is there to confirm. If a change to the smoothing dropped the cutoff, the envelope would shrink by 1/4800 per sample and stay positive for as long as the vector lasts, and operator[] would then read beyond its last element.

There is a smaller hole at the other end. The checks after the search work from the last non-zero sample, which is the one before zero. If the follower ignored the full-scale sample and wrote 0 at once, zero would be 0 and the unsigned subtraction would wrap to a huge index. An EXPECT on sample 0 would not help, because EXPECT records a failure and carries on, so the guard has to be a fatal check right after the search.

The second problem is in the loop over the targets. It calls hwy::SetSupportedTargetsForTest(target) at the top of each pass, and the matching call with 0 sits after the loop, as the last statement of the test. That setting is global to the process. The sample comparisons inside the loop are probably ASSERT checks, and a failing ASSERT returns from the test function at once. The call with 0 is then skipped, and tests that run later in the process stay on whichever target failed. They could pass or fail for reasons unrelated to their own code, which makes the first real failure harder to read.

For the search I use std::find over y and assert that it stopped before y.end(). A bound inside the while condition would also stop the overrun, but zero would then equal y.size() and the later checks would still need a separate test for that. The find form compares with 0.0f as the loop did, so it lands on the same index whenever a zero exists. For the target I prefer a small scoped class whose destructor passes 0. Turning the fatal checks into EXPECT would avoid the early return, but one wrong envelope could then print a failure for nearly every sample after it. A second reset before each possible return is not practical either, since the return is hidden in the macro.

Two inputs make the difference concrete. Take y as 1.0, 0.5, 0.25 with no zero. The present loop passes index 2 and reads y[3], which is outside the vector. The new code gets y.end() from std::find and fails with a message giving 0.25 and 3 samples. With y as 1.0, 0.5, 0.0, both forms give zero equal to 2 and the test goes on as before. For the targets, suppose the second one in the list yields a wrong sample. At present the process stays limited to that second target after the test returns, whereas with the scoped object the destructor runs during the return and dispatch goes back to the detected CPU.

The scoped object has to be created before the loop over the cases, so that each follower is still built and run under the limit. The limit is now lifted at the end of each pass and set again by the next one, which is harmless because the range of the for loop is evaluated once, before the first limit applies. The class is not copyable, since a copy's destructor would lift the limit too early. With the destructor in place, the final call with 0 has no purpose and goes away along with its comment.

No expectation about the follower becomes weaker. The values compared in a healthy run stay the same, and the two new assertions hold whenever the present search ends at a valid index above 0. I see no need for a separate test of the scoped class, as its constructor and destructor are one call each. What matters is that a follower without its cutoff now gives a readable failure in the decay test.

@@ -68,6 +68,19 @@
     // rebinds the input and output.
     EnvelopeFollowerData data;
 };
+
+// Limits Highway's dispatch to one instruction set for as long as it lives. The limit is global to
+// the process and a failed ASSERT returns from the test at once, so the destructor lifts it: left
+// behind, it would hold the tests that run later to that one instruction set.
+class InstructionSetLimit
+{
+public:
+    explicit InstructionSetLimit(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    // Passing 0 lifts the limit, so the target is chosen from the detected CPU again.
+    ~InstructionSetLimit() { hwy::SetSupportedTargetsForTest(0); }
+    InstructionSetLimit(const InstructionSetLimit&) = delete;
+    InstructionSetLimit& operator=(const InstructionSetLimit&) = delete;
+};
 } // namespace
 
 TEST(EnvelopeFollower, SilenceWithASettledEnvelopeZeroesTheOutput)
@@ -107,9 +120,13 @@
     // only about 0.0155, where an absolute tolerance of 1e-3 would be far looser.
     for (unsigned long k : {1ul, 480ul, 4800ul, 20000ul})
         EXPECT_NEAR(y[k] / std::pow(factor, static_cast<double>(k)), 1.0, 1e-3) << k;
-    unsigned long zero = 0;
-    while (y[zero] != 0.0f)
-        ++zero;
+    // Both checks on the search are fatal: without a zero the samples below do not exist, and a
+    // zero at sample 0 has no non-zero sample before it to read.
+    const auto firstZero = std::find(y.begin(), y.end(), 0.0f);
+    ASSERT_TRUE(firstZero != y.end())
+        << "the envelope is still " << y.back() << " after " << y.size() << " samples";
+    const auto zero = static_cast<unsigned long>(firstZero - y.begin());
+    ASSERT_GT(zero, 0ul) << "the envelope is already 0 at the full-scale sample";
     // One more step from the last non-zero sample would still be positive but at or under the
     // threshold. This shows that the zero comes from the cutoff and not from underflow; the factor
     // 1.0001 allows for rounding between float and double.
@@ -470,8 +487,9 @@
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
     {
         // Limits dispatch to this one target before the follower is created, so its whole life is
-        // spent on the instruction set under test.
-        hwy::SetSupportedTargetsForTest(target);
+        // spent on the instruction set under test. The limit ends with this pass of the loop, also
+        // when a failed check below returns from the test.
+        const InstructionSetLimit limit(target);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(hwy::TargetName(target)) + " " + c.name);
@@ -548,7 +566,4 @@
             EXPECT_EQ(kit.overBorrows(), 0ul);
         }
     }
-    // Passing 0 lifts the restriction, so tests that run later in the process choose their target
-    // from the detected CPU again.
-    hwy::SetSupportedTargetsForTest(0);
-}
+}
